ListUiProcSeams reports the hooks that start-up must fill, but says nothing about the settings model's builder. If attach stopped naming it, the list would still look complete. The list should report the builder as set both before and after the model is built, and asking must not trigger the build.

The table in ListUiProcSeams ends with the copy-protect hooks and the EasySet file dialog, each reported by a plain null test on its pointer. The model builder is the same kind of seam: the base layer leaves it empty and the module's start-up names it through PdSetModelBuilder. If that call went missing, the first read of the module context would build nothing, pUi would stay null, and the four pointer rows at the end of the table would answer exactly as they do today.

The builder cannot be tested like the other rows, because the base layer has no getter for it and forgets it before it runs. PdModelPending is TRUE from attach until the model is whole, so on its own it would report the seam as unset once the first reader has been served. I therefore combine it with a check that the context has its pUi. The order of the two operands matters. PdModule builds a pending model, so it may be called only after PdModelPending has answered FALSE, and the short-circuit of || guarantees that. I also considered the count of model builds, but it covers the whole process, so a build from an earlier attach would hide a builder missing from a later one.

Take a listing made right after attach: today it has no row for the builder, while the new last row has bSet 1 because PdModelPending is TRUE, and the model stays unbuilt. After the first read, PdModelPending is FALSE and pUi is not null, so bSet is still 1. With no builder named, both operands are false and bSet is 0. A build that found no memory for the model also gives 0. I accept that, because the module really is without its model then, and the comment says so.

The new row goes last, so existing rows keep their positions, and n follows from the size of the array. The start-up test asks for the count with a null pOut and then lists that many, so one more row should suit it. A test should pin down that the row is set after attach with CountUiProcModelBuilds unchanged by the listing, that it is still set after a call to PdModule, and that it is clear after detach.

@@ -26,6 +26,16 @@
     RegisterEditEasySetConstrIcons,
 };
 const int kIconRules = (int)(sizeof kIconRuleSteps / sizeof kIconRuleSteps[0]);
+
+// Whether the model's builder was named: it still waits for the first read
+// (or runs now), or the model it made is there.  The base forgets a builder
+// before it runs, so the pending state alone does not tell.  PdModule is
+// asked only when nothing is pending, so the question never builds the
+// model.  A build that had no memory for the model counts as not set.
+BOOL IsModelBuilderSet(void)
+{
+    return PdModelPending() || PdModule()->pUi != NULL;
+}
 
 } // namespace
 
@@ -104,6 +114,7 @@
         {"copy protect: date sample", g_pfnCopyProtectDateSample != NULL, NULL},
         {"copy protect: date format dialog", g_pfnCopyProtectDateDlg != NULL, NULL},
         {"EasySet file dialog", g_pfnEasySetFileDialog != NULL, NULL},
+        {"module context: model builder", IsModelBuilderSet(), NULL},
     };
     const int n = (int)(sizeof all / sizeof all[0]);
     if (!pOut)
